The save tests should protect the cost of play as well as the stored values. Writing a save file is the slow part of this code and belongs in the save calls. Today a settings setter, a request for an unknown slot, or a frame of play could write a file, and these tests would still pass. Please make them fail if a file is written in those cases or while the current slot is reset, even when the bytes come out the same. Storing the slots should also leave the settings file alone, and storing the settings the slot file.

The expensive operation around save data is the file write. The models are small, but a file is replaced atomically and its previous good version is kept as a backup, so one write means several file system operations. During play that work would hold up a frame. The code under test lives elsewhere, so from here I cannot make anything faster. What I can do is make these tests fail as soon as a write slips into a path that has to stay cheap.

The present lines check results, not writes. The settings test calls SetVolume(0.25f) and SetMaxBalloonAmount(7), then SaveSettings(), and then loads the file. If each setter stored the file by itself, the file would still hold 0.25 and 7 at the end, and the test would pass with three writes where one is wanted. The LoadSave(9) case is similar: it checks that slot 1 stays current and that the message is logged, but a needless store on that path would go unnoticed.

The reset test keeps the file's contents in fileBefore, which is the right tool for showing that the stored data is unchanged. It is weaker at showing that nothing was written, because a store of identical bytes looks the same as no store. For the cost of play the two differ completely, so I want a check on the write itself next to the check on the contents.

The file's write time gives me that. If I only remembered the current time stamp, a quick rewrite could fall into the same tick of a coarse file system clock and be missed. WriteWatch therefore first sets the write time a day back and then remembers it. Any later write, whether in place or through a replacement file, carries the present time and differs by about 24 hours. I read the time back after setting it, because a file system may round the value, and a comparison with the unrounded one would report a write that never happened.

I considered two other ways. Measuring elapsed time would be unreliable on a busy machine and would need an arbitrary limit. Counting writes inside the save code would be more direct, but it needs a hook in production headers that only tests would use. The write time needs just the standard library, and the file already includes the filesystem header, so the helper can stay local to these tests in an unnamed namespace.

With the watch in place, the settings test has a clear order. After the two setters, settingsWatch.Written() must be false; after SaveSettings() it must be true. A setter that stores 0.25 immediately passes under the present lines and fails under the new ones at the first of these checks. The true result matters as well, because it shows that the watch does notice a real store and that the false results are not empty. The test also expects the player data file to stay untouched by SaveSettings(), since storing every slot for a volume change is wasted work.

In the reset test I create the watches just before ResetSave and check the player data file just before SavePlayerSaves(), so the interval covers the reset and the clock change. After the save, that file must have been written and the settings file must not. This mirrors the settings test, and together they pin each save call to its own file. I expect this to hold because the manager keeps separate store functions for the two files, and a retry of the other file would need an earlier failed save.

The frame loop itself has no case yet, and it is the path that runs most. The new test runs 60 frames and in each one adds 10 experience and sets the balloon count of the current slot. That ends at 600 experience, below the 1000 a new game needs for level 2, so the expected value stays simple. Neither file may be written during those frames. SavePlayerSaves() then has to write the player data file, and the stored count must be 60, which shows that the changes were real and were only waiting for the save.

For LoadSave I start the watch after slot 1 has been loaded and cover only the unknown number. The comment there says that such a call changes nothing, so the absence of a write follows directly. Whether a successful LoadSave may store something is a separate decision that I would have to check first, and I do not want a test to settle it by accident.

Both files exist once the game has started, so setting their write time is safe, and a missing file would surface as a failure. Changing the time stamp does not touch the contents, so the existing comparisons and loads keep their meaning, and all of them stay as they are. The extra cost is a few file system calls per test plus 60 headless frames.

@@ -8,9 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data/SaveDataFixture.h"
+
+namespace {
+
+// Tells whether a save file was written since the watch was made. It also notices a write that stores
+// the same bytes again, which costs as much as any other and which a comparison of contents misses.
+class WriteWatch {
+public:
+    explicit WriteWatch(std::string path) : _path(std::move(path)) {
+        // A day back, so that a write shows however coarse the file system's clock is. The time is
+        // read back because the file system may round it.
+        std::filesystem::last_write_time(
+            _path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        _mark = std::filesystem::last_write_time(_path);
+    }
+    bool Written() const { return std::filesystem::last_write_time(_path) != _mark; }
+
+private:
+    std::string _path;
+    std::filesystem::file_time_type _mark;
+};
+
+} // namespace
 
 TEST_F(SaveDataTest, AFirstStartWritesTheDefaultSettingsAndFourNewSlots) {
     GameManager* gm = StartGame();
@@ -145,6 +170,8 @@
     gm->BalloonEvent.Subscribe([&](const std::shared_ptr<BalloonEventAction>& a) { records.push_back(a); });
     const std::vector<std::uint8_t> fileBefore = ReadRaw(PlayerDataPath());
 
+    const WriteWatch settingsWatch(SettingsPath());
+    const WriteWatch playerDataWatch(PlayerDataPath());
     gm->ResetSave(gm->CurrentPlayerDataManifest());
 
     LevelingController* leveling = gm->LevelingController();
@@ -162,7 +189,11 @@
     // The clock is moved so that the stamp can only come from this save; the start time or the
     // stored 200 would not match.
     SetClock(later);
+    EXPECT_FALSE(playerDataWatch.Written());
     gm->SavePlayerSaves();
+    EXPECT_TRUE(playerDataWatch.Written());
+    // Storing the slots must not cost a write of the settings as well.
+    EXPECT_FALSE(settingsWatch.Written());
     const std::shared_ptr<PlayerData> data = StoredPlayerData();
     const auto& stored = data->PlayerDataManifests();
     EXPECT_EQ(stored[1]->Level(), 1);
@@ -191,16 +222,24 @@
     EXPECT_EQ(gm->LevelingController()->CurrentLevel(), 5);
     EXPECT_EQ(gm->LevelingController()->CurrentXP(), 70.f);
     // An unknown number is logged and changes nothing; the slot loaded before stays current.
+    const WriteWatch playerDataWatch(PlayerDataPath());
     gm->LoadSave(9);
+    EXPECT_FALSE(playerDataWatch.Written());
     EXPECT_EQ(gm->CurrentPlayerDataManifest()->SaveNumber(), 1);
     EXPECT_TRUE(log.Contains("There is no save slot 9."));
 }
 
 TEST_F(SaveDataTest, SettingsAreStoredAndReadBack) {
     GameManager* gm = StartGame();
+    const WriteWatch settingsWatch(SettingsPath());
+    const WriteWatch playerDataWatch(PlayerDataPath());
     gm->Settings()->SetVolume(0.25f);
     gm->Settings()->SetMaxBalloonAmount(7);
+    // A value may be set many times in a row, so a setter must not go to the disk.
+    EXPECT_FALSE(settingsWatch.Written());
     gm->SaveSettings();
+    EXPECT_TRUE(settingsWatch.Written());
+    EXPECT_FALSE(playerDataWatch.Written());
     // Loaded into a separate object straight from the file, so the values cannot come from the
     // manager's memory.
     std::shared_ptr<SettingModel> stored = SettingModel::LoadFromFile(SettingsPath());
@@ -214,6 +253,29 @@
     gm->ResetSettings();
     EXPECT_EQ(gm->Settings()->Volume(), 0.25f); // in memory until LoadSettings reads the file again
     EXPECT_EQ(ReadRaw(SettingsPath()), *Resources::LoadBytes(appSettings->SettingsFileName()));
+}
+
+TEST_F(SaveDataTest, FramesOfPlayWriteNoFileUntilTheSave) {
+    GameManager* gm = StartGame();
+    const WriteWatch settingsWatch(SettingsPath());
+    const WriteWatch playerDataWatch(PlayerDataPath());
+    // Progress changes in every frame here, and a write in any of them would hold up that frame.
+    // The experience stays below the 1000 that level 1 needs.
+    for (int i = 1; i <= 60; ++i) {
+        gm->LevelingController()->AddToXP(10);
+        gm->CurrentPlayerDataManifest()->SetBalloonCount(i);
+        RunFrame();
+    }
+    EXPECT_EQ(gm->LevelingController()->CurrentXP(), 600.f);
+    EXPECT_FALSE(settingsWatch.Written());
+    EXPECT_FALSE(playerDataWatch.Written());
+
+    // The save then stores what the frames have changed.
+    gm->SavePlayerSaves();
+    EXPECT_TRUE(playerDataWatch.Written());
+    const std::shared_ptr<PlayerData> stored = StoredPlayerData();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->PlayerDataManifests()[0]->BalloonCount(), 60);
 }
 
 TEST(PlayerDataManifestFormat, PlayedTimeShowsMinutesAndSecondsOrHoursAndMinutes) {
